On drive C:, file names should match whatever the case of their letters. For accented letters this fails in a UTF-8 locale: asking for übung.txt does not find an existing Übung.txt. Accented letters that code page 437 has in both cases should match in either case, with closer matches still preferred. Creating or renaming to such a name then meets the existing file, as with plain letters.

ExistingName decides which folder entry a DOS name component stands for. It converts part to the locale's characters and asks FindEntry, then asks again with part's own bytes if those differ. Its comment promises a match "in any case", but that promise is only as good as FindEntry's idea of case. FindEntry works on the locale's bytes and probably folds them one at a time. In UTF-8 the letters ü and Ü are two-byte sequences whose second bytes differ, and neither of those bytes is an ASCII letter, so such a comparison treats them as unrelated.

Code page 437 is the natural place to compare, because there each letter is one byte and few letters exist in both cases. I count eight such accented pairs: ü, é, ä, å, ç, æ, ö and ñ with their capitals. DosUpper therefore applies Upper and then maps those eight bytes. I leave Upper itself alone, because it may also be applied to Unix paths, where the byte 0x81 can be part of a UTF-8 sequence and must not change. Teaching FindEntry about UTF-8 case would need wide-character folding that depends on the locale, and it would also match letters that DOS does not pair. Letters such as ê, which the page holds in lower case only, stay distinct from their plain capitals.

Take a UTF-8 folder that holds Übung.txt and a part of "\x81" followed by "BUNG.TXT". ToLocal gives üBUNG.TXT, both FindEntry calls find nothing, and ExistingName returns an empty string today. With the new lookup, FindDosEntry folds part to "\x9A" followed by "BUNG.TXT". The entry converts to "\x9A" followed by "bung.txt" and folds to the same bytes, so the result is Übung.txt. For NOTES.TXT in a folder without that name, local equals part and the result is empty today. It stays empty, and since no byte reaches 0x80, the folder is not read again.

The new lookup comes last, so any name that FindEntry finds today still gives the same entry. If a folder holds both übung.txt and Übung.txt, the exact spelling wins before case is considered. If several entries match only after folding, the first one read is taken. An entry that FromLocal cannot convert is skipped, because it has no code page 437 form to compare. The cost is one more pass over the folder for a non-ASCII name that is not found otherwise.

Callers do see a difference. The editor saves through Create and makes backups through Rename, and both probably resolve names through this function. Creating übung.txt beside Übung.txt should then replace the existing file, while CreateNew should report kDosFileExists. That agrees with how plain letters are meant to behave. A test should pin the lookup in both directions, the preference for the exact spelling when both files exist, and a missing accented name that still counts as new.

@@ -22,6 +22,36 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// A name in code page 437 in upper case, with the accented letters that the
+// page holds in both cases: u umlaut, e acute, a umlaut, a ring, c cedilla,
+// ae, o umlaut and n tilde.
+std::string DosUpper(std::string s) {
+  constexpr std::string_view kLower = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+  constexpr std::string_view kUpper = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+  s = Upper(std::move(s));
+  for (char& c : s)
+    if (size_t i = kLower.find(c); i != std::string_view::npos) c = kUpper[i];
+  return s;
+}
+
+// The entry of dir that equals the code page 437 name part once both are in
+// DOS upper case. Empty when there is none.
+std::string FindDosEntry(const std::string& dir, const std::string& part) {
+  const std::string wanted = DosUpper(part);
+  std::string found;
+  if (DIR* d = opendir(dir.empty() ? "/" : dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      std::string dos;
+      if (CurrentCharset().FromLocal(e->d_name, dos) && DosUpper(dos) == wanted) {
+        found = e->d_name;
+        break;
+      }
+    }
+    closedir(d);
+  }
+  return found;
 }
 
 // The entry of dir whose name equals name, exactly or else ignoring case.
@@ -52,14 +82,21 @@
 
 // The entry of dir that the DOS name component part (code page 437)
 // names: spelt in the locale's characters, in any case, or else spelt with
-// part's own bytes (a name that the character sets cannot tell apart).
+// part's own bytes (a name that the character sets cannot tell apart), or
+// else with accented letters in the other case.
 // Empty when there is none.
 std::string ExistingName(const std::string& dir, const std::string& part) {
   std::string local;
   const bool converts = CurrentCharset().ToLocal(part, local);
   if (converts)
     if (std::string e = FindEntry(dir, local); !e.empty()) return e;
-  return converts && local == part ? std::string() : FindEntry(dir, part);
+  if (!converts || local != part)
+    if (std::string e = FindEntry(dir, part); !e.empty()) return e;
+  // A plain ASCII name is settled by now; only others need the folder read
+  // through once more.
+  for (char c : part)
+    if (static_cast<uint8_t>(c) >= 0x80) return FindDosEntry(dir, part);
+  return {};
 }
 
 // A Unix name in code page 437 for DOS; a name that the locale's set or
